The session tests say too little about what happens when a login, logout or probe follows something earlier. Cover these cases:

- Login, Relogin and LoginByRecord over an open session, both refused and accepted.
- A logout with and without deletion of the scanners, including that its status is not recorded.
- A Relogin after the server has dropped the session.
- Session calls while the server library is unloaded, and a repeated Shutdown.
- The keep-alive: its timer really calls the server until the logout, and a probe's keep-alive serves later sessions.

Applications meet these transitions constantly, so a regression there should fail a test. Existing checks stay as they are.

The table of attempts records, for each attempt, the calls it makes, the text it leaves and what Left reports. In the Relogin row, a failure of the first call expects "before" and an empty Left. The LoginByRecord row also expects an empty Left in that case. An empty result shows that a refused login adds nothing, but it cannot show that a refused login keeps something, because there was nothing to keep.

That is a real gap, because the contracts of the three logins differ exactly there. A refused Login or Relogin sets IsConnected() to 0 and leaves the scanners and the user alone, whereas a refused LoginByRecord leaves even IsConnected() unchanged. If Login started to drop the user on refusal, or LoginByRecord started to clear the connection, the first outcomes of these rows would still hold.

I want a second table that opens a session first, adds a scanner called "other" at address 2 behind the box, and then runs one attempt. I keep it apart from the existing table, because that one is organised by which call fails and its expectations assume an empty start. A column for the initial state would double its outcomes and make each row harder to read.

Take a refused Relogin as an example. From the empty start, the expectation is an empty Left and the text "before". Over the open session, Left must give " the box/Quillbox 40 /3.1 /16777343 other///2 user", without "session" in front, and the text must again be "before". A refused LoginByRecord must give the same string with "session" in front, and its text becomes empty.

The accepted attempts differ in the order of the list. An accepted Login adds the box again, so the box moves behind "other". Relogin adds no scanner, so the order stays. LoginByRecord replaces the box by a scanner without a name at the end, and the user of the earlier login remains. With only one scanner in the list, a replacement and an untouched entry of the same name would look alike, which is why the second scanner is there.

Both tables, and a third one for the missing library, need to run the same operations. The rows for Relogin, LoginByRecord, EnrolUser and ProbeIdentity currently spell out their arguments in lambdas, while Login already has a short form in the fixture. I give the other four the same short form beside it and use it in the existing rows. The arguments are unchanged, so those rows check exactly what they check today.

Each round of the new table ends with Logout(1) and expects kNoError. This matters most after a refusal: the simulated fault makes IMSPLogin do nothing, so the server still has the earlier session although IsConnected() may be 0. The logout also clears the list and the keep-alive for the next row. I compare the timer id before and after the attempt too, because a running keep-alive must be neither restarted nor stopped.

Logout deserves a case of its own. It takes a flag for the scanners, and its status is returned but not recorded. I run it with 0 and with 1: the first must leave exactly the box in the list, the second nothing. Setting kEarlier beforehand makes the missing record visible for the successful logouts, and a logout that fails with kFault must leave kEarlier in place as well. Each login in that loop must read the period again, which shows that the logout before it ended the keep-alive.

The dropped session is probably the main reason why an application calls Relogin at all. The simulator drops a session that makes no call for the keep-alive period, and its clock can be advanced without waiting, so the test does not have to sleep. I set a period of 60000 milliseconds and advance by twice that, which stays clear of the boundary. ReadUser must then return 10, while the agent still reports its session, scanner and user, since nothing has told it otherwise. After Relogin, the same ReadUser must return kNoError.

In that test I read into a fresh CUserRecord that holds only the administrator's name. The fixture's user carries the password that Relogin needs, and I do not want the test to depend on what a failed read leaves in its argument.

The Shutdown test checks a single call whose IMSPTerminate fails. Shutdown may be called again, and the second call has no library to terminate, so it must record nothing. Setting kEarlier before a second Shutdown pins that down, and the IMSPInit failure that follows in the same test is not affected.

Without the library, every forwarded call has the status 20. The third table runs all five attempts after a Shutdown and expects 20 as the result and as the last error, an empty Left, and no calls in the journal. Logout returns 20 as well. The test then loads the library and logs in, which proves that the agent is usable again, and it leaves the library loaded for whatever runs next.

For the keep-alive, the check in front of the stopped-timer test only shows that nothing is journaled after a stop. That would also pass if timers never fired at all. A positive case closes this: with a period of 20 milliseconds, I pump until the journal has a call and require that every call in it is IMSPWakeup. After a Logout, 50 milliseconds and another pump must produce nothing. I do not check how many calls arrive, because that depends on the load of the machine.

ProbeIdentity starts a keep-alive and leaves it running. The consequence should be visible in the next calls: a second probe makes only its login and its logout, and a Login after that makes only IMSPLogin and the read of the user. The timer id must stay the same and must not be 0. I derive these expectations from the documented behaviour of the agent and the simulator and avoid asserting statuses that the simulator leaves unspecified, such as the one for a wrong password.

@@ -36,6 +36,7 @@
 const std::string kReadCall = "IMSPReadEntryProperties 4:USERSAB ADMINISTRATOR";
 const std::string kEnrolCall = "IMSPCreateEntry 4:USERSAB Ann";
 const std::string kLogoutCall = "IMSPLogout";
+const std::string kWakeupCall = "IMSPWakeup";
 
 // ParseIdentity splits this at its dashes into the model "Quillbox 40 ", the version "3.1 " and
 // the third field "K7". The first two reappear in kNamed.
@@ -64,6 +65,12 @@
   // The text argument receives the third identity field. With the simulator's default identity
   // that is "K7", as the outcomes table shows.
   Status Login() { return TheAgent.Login(&user, &target, text, 0); }
+
+  // The other attempts. LoginByRecord receives the whole identity in text; Enrol leaves text alone.
+  Status Relogin() { return TheAgent.Relogin(&user, &target, text, 0); }
+  Status LoginByRecord() { return TheAgent.LoginByRecord(&record, text); }
+  Status Enrol() { return TheAgent.EnrolUser(kAddress, &account); }
+  Status Probe() { return TheAgent.ProbeIdentity(&target, text); }
 
   // What an attempt left: "session", each scanner, "user" and "account".
   static std::string Left() {
@@ -164,11 +171,43 @@
   EXPECT_EQ(Left(), "session") << "the session on the server remains open";
   EXPECT_EQ(TheAgent.WakeupTimer(), 0U);
   EXPECT_NE(TheAgent.WakeupPeriod(), 0U);
+  TheAgent.SetError(kEarlier);
+  TheAgent.Shutdown();
+  EXPECT_EQ(TheAgent.LastError(), kEarlier) << "a second shutdown has no library to terminate";
   // With the library gone, a new load calls IMSPInit again. Failing it shows that
   // LoadServerLibrary both returns and records the failure.
   SimulatorFail("IMSPInit", 1, kFault);
   EXPECT_EQ(TheAgent.LoadServerLibrary(), kFault);
   EXPECT_EQ(TheAgent.LastError(), kFault);
+}
+
+TEST_F(AgentSession, WithoutTheServerLibraryNoAttemptReachesTheServer) {
+  constexpr Status kNotLoaded = 20;
+  const struct {
+    const char* name;
+    std::function<Status()> run;
+  } attempts[] = {
+      {"Login", [&] { return Login(); }},
+      {"Relogin", [&] { return Relogin(); }},
+      {"LoginByRecord", [&] { return LoginByRecord(); }},
+      {"EnrolUser", [&] { return Enrol(); }},
+      {"ProbeIdentity", [&] { return Probe(); }},
+  };
+  TheAgent.Shutdown();
+  TakeCalls();
+  for (const auto& [name, run] : attempts) {
+    SCOPED_TRACE(name);
+    TheAgent.SetError(kEarlier);
+    EXPECT_EQ(run(), kNotLoaded);
+    EXPECT_EQ(TheAgent.LastError(), kNotLoaded);
+    EXPECT_EQ(Left(), "");
+  }
+  EXPECT_EQ(TheAgent.Logout(1), kNotLoaded);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  // Loading the library again makes the same agent usable.
+  EXPECT_EQ(TheAgent.LoadServerLibrary(), kNoError);
+  EXPECT_EQ(Login(), kNoError);
+  EXPECT_EQ(Left(), "session" + kNamed + " user");
 }
 
 // --- Login ---
@@ -197,27 +236,27 @@
         {kNoError, 3, "K7", "session" + kNamed + " user"}}},
       {"Relogin",
        {kLoginCall, kPeriodCall, kReadCall},
-       [&] { return TheAgent.Relogin(&user, &target, text, 0); },
+       [&] { return Relogin(); },
        {{kFault, 1, "before", ""},
         {kFault, 2, "K7", "session"},
         {kFault, 3, "K7", "session"},
         {kNoError, 3, "K7", "session user"}}},
       {"LoginByRecord",
        {kLoginCall, kPeriodCall},
-       [&] { return TheAgent.LoginByRecord(&record, text); },
+       [&] { return LoginByRecord(); },
        {{kFault, 1, "", ""},
         {kFault, 2, kIdentity, "session"},
         {kNoError, 2, kIdentity, "session" + kUnnamed}}},
       {"EnrolUser",
        {kGuestCall, kEnrolCall, kLogoutCall},
-       [&] { return TheAgent.EnrolUser(kAddress, &account); },
+       [&] { return Enrol(); },
        {{kFault, 1, "before", ""},
         {kFault, 3, "before", ""},
         {kNoError, 3, "before", " account"},
         {kNoError, 3, "before", " account"}}},
       {"ProbeIdentity",
        {kProbeCall, kPeriodCall, kLogoutCall},
-       [&] { return TheAgent.ProbeIdentity(&target, text); },
+       [&] { return Probe(); },
        {{kFault, 1, "before", ""},
         {kFault, 2, "before", ""},
         {kFault, 3, "K7", ""},
@@ -277,6 +316,48 @@
   EXPECT_TRUE(TheAgent.CurrentUser()->IsAdministrator());
 }
 
+TEST_F(AgentSession, AnAttemptOverAnOpenSessionKeepsWhatItDoesNotReplace) {
+  // Before each attempt the list holds the box and, behind it, this scanner. The order afterwards
+  // shows whether the attempt added the box again.
+  const std::string other = " other///2";
+  const struct {
+    const char* name;
+    std::function<Status()> run;
+    Status status;  // kFault: the login is refused
+    Calls calls;
+    std::string text;
+    std::string left;
+  } attempts[] = {
+      {"refused Login", [&] { return Login(); }, kFault,
+       {kLoginCall}, "", kNamed + other + " user"},
+      {"refused Relogin", [&] { return Relogin(); }, kFault,
+       {kLoginCall}, "before", kNamed + other + " user"},
+      {"refused LoginByRecord", [&] { return LoginByRecord(); }, kFault,
+       {kLoginCall}, "", "session" + kNamed + other + " user"},
+      {"Login", [&] { return Login(); }, kNoError,
+       {kLoginCall, kReadCall}, "K7", "session" + other + kNamed + " user"},
+      {"Relogin", [&] { return Relogin(); }, kNoError,
+       {kLoginCall, kReadCall}, "K7", "session" + kNamed + other + " user"},
+      {"LoginByRecord", [&] { return LoginByRecord(); }, kNoError,
+       {kLoginCall}, kIdentity, "session" + other + kUnnamed + " user"},
+  };
+  for (const auto& [name, run, status, calls, received, left] : attempts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Login(), kNoError);
+    Add("other", kTwo);
+    const TimerId timer = TheAgent.WakeupTimer();
+    TakeCalls();
+    text = "before";
+    if (status != kNoError) SimulatorFail("IMSPLogin", 1, status);
+    EXPECT_EQ(run(), status);
+    EXPECT_EQ(TakeCalls(), calls);
+    EXPECT_EQ(text, received);
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(TheAgent.WakeupTimer(), timer) << "the keep-alive runs on";
+    EXPECT_EQ(TheAgent.Logout(1), kNoError) << "the server has a session even after a refusal";
+  }
+}
+
 TEST_F(AgentSession, TruncatesEachFieldOfAnIdentityWithoutANul) {
   // There are three dash-separated fields of 100, 100 and 200 characters, passed with their size
   // and no NUL.
@@ -327,6 +408,46 @@
   EXPECT_TRUE(user.IsValid());
 }
 
+// --- The end of a session ---
+
+TEST_F(AgentSession, ALogoutDeletesTheScannersOnRequestAndDoesNotRecordItsStatus) {
+  for (const std::int32_t deleteScanners : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "deleteScanners is " << deleteScanners);
+    EXPECT_EQ(Login(), kNoError);
+    EXPECT_THAT(TakeCalls(), ElementsAre(kLoginCall, kPeriodCall, kReadCall))
+        << "a logout ends the keep-alive, so that the next login reads the period";
+    TheAgent.SetError(kEarlier);
+    EXPECT_EQ(TheAgent.Logout(deleteScanners), kNoError);
+    EXPECT_EQ(TheAgent.LastError(), kEarlier);
+    EXPECT_THAT(TakeCalls(), ElementsAre(kLogoutCall));
+    EXPECT_EQ(Left(), deleteScanners != 0 ? std::string() : kNamed);
+  }
+  Login();
+  TheAgent.SetError(kEarlier);
+  SimulatorFail("IMSPLogout", 1, kFault);
+  EXPECT_EQ(TheAgent.Logout(1), kFault);
+  EXPECT_EQ(TheAgent.LastError(), kEarlier) << "a failure is only returned, too";
+}
+
+TEST_F(AgentSession, AReloginReplacesASessionThatTheServerDropped) {
+  constexpr Status kNoSession = 10;
+  constexpr std::uint32_t kPeriod = 60000;
+  SimulatorSetWakeupPeriod(kPeriod);
+  Login();
+  TakeCalls();
+  SimulatorAdvanceClock(2 * kPeriod);
+  CUserRecord read;
+  read.SetName(kAdministrator);
+  EXPECT_EQ(TheAgent.ReadUser(&read), kNoSession);
+  EXPECT_EQ(TheAgent.LastError(), kNoSession);
+  EXPECT_EQ(Left(), "session" + kNamed + " user") << "the agent keeps its side of the session";
+  EXPECT_THAT(TakeCalls(), ElementsAre(kReadCall));
+  EXPECT_EQ(Relogin(), kNoError);
+  EXPECT_THAT(TakeCalls(), ElementsAre(kLoginCall, kReadCall));
+  EXPECT_EQ(Left(), "session" + kNamed + " user");
+  EXPECT_EQ(TheAgent.ReadUser(&read), kNoError);
+}
+
 // --- The keep-alive ---
 
 TEST_F(AgentSession, EachStartReplacesTheTimerIfThePeriodIsOneMillisecond) {
@@ -348,6 +469,33 @@
   EXPECT_THAT(TakeCalls(), IsEmpty()) << "the second start stopped the first timer";
 }
 
+TEST_F(AgentSession, TheTimerCallsTheServerUntilTheLogout) {
+  SimulatorSetWakeupPeriod(20);
+  Login();
+  TakeCalls();
+  ASSERT_TRUE(PumpUntil([] { return SimulatorCallCount() > 0; }));
+  // How many calls there are depends on the load of the machine.
+  EXPECT_THAT(TakeCalls(), testing::Each(kWakeupCall));
+  TheAgent.Logout(0);
+  TakeCalls();
+  Sleep(std::chrono::milliseconds(50));
+  Pump();
+  EXPECT_THAT(TakeCalls(), IsEmpty()) << "the logout stopped the timer";
+}
+
+TEST_F(AgentSession, TheKeepAliveOfAProbeServesTheSessionsAfterIt) {
+  EXPECT_EQ(Probe(), kNoError);
+  const TimerId timer = TheAgent.WakeupTimer();
+  EXPECT_NE(timer, 0U);
+  TakeCalls();
+  // Neither a second probe nor a login reads the period again.
+  EXPECT_EQ(Probe(), kNoError);
+  EXPECT_THAT(TakeCalls(), ElementsAre(kProbeCall, kLogoutCall));
+  EXPECT_EQ(Login(), kNoError);
+  EXPECT_THAT(TakeCalls(), ElementsAre(kLoginCall, kReadCall));
+  EXPECT_EQ(TheAgent.WakeupTimer(), timer);
+}
+
 TEST_F(AgentSession, AStoppedTimerCountsAsRunningUntilALogout) {
   Login();
   TheAgent.StopWakeup();
